The second half of the title music ends wrongly. In bar 16 the melody comes to rest on C6 and should sound finished, but bass and chords are still on G there, so the final note clashes and the tune never resolves. The bar before has a similar problem: the melody moves to G5 and B5 while the accompaniment stays on F. The accompaniment should support the second ending, arriving on C together with the melody and still leading back into the loop. The melody, the first ending in bars 7 and 8, and the track length should stay as they are.

The melody is 16 bars long and has two different endings, while the bass and the chords are 8 bars each and simply play twice. That works as long as both halves of the melody want the same harmony. They do for bars 1 to 6 and 9 to 14, because the comment above `kMelody` says those bars repeat. They do not for the last two bars of each half, and the accompaniment has no means of telling the two endings apart.

Bar 16 shows the problem most clearly. The melody there is `C6:2 - G5:.5 F5:.5`, which is the close of the whole tune. Bar 16 takes its accompaniment from bar 8 of the bass and chords, so under that C6 the bass plays G2 and D3, and the chords are B3+D4+G4 twice. The held C6 therefore sits against a B in a G chord, at exactly the point where the ear expects the home chord. In bar 8 the same accompaniment is right, since the comment says the first half rests on G5.

Bar 15 has a smaller version of the same fault. The melody is `A5:.5 G5:.5 F5:.5 A5:.5 G5 B5`, which outlines F for two beats and then G for two. The accompaniment borrowed from bar 7 is F throughout: F2 C3 F2 C3 in the bass and four A3+C4+F4 chords. On the fourth beat, B5 sounds over C3, followed half a beat later by a chord containing both C4 and F4. With the new parts the bass there is D3 and the chord is B3+D4+G4, so B5 becomes a chord tone and the bar prepares the arrival on C.

I could bend the melody instead, for example by ending the second half on G5 as well, but that would throw away the only real cadence in the piece. I could also put a C chord into the 8-bar accompaniment, but it would then play under the G5 of bar 8 too and weaken the half close, which is fine today. The harmony really does differ between the halves, so the accompaniment has to be 16 bars long. `Song` repeats parts to fill the song, so a 16-bar part needs nothing new from it; it fits once where the 8-bar one fitted twice.

For bar 16 I want both the resolution and a way back to the start. Two beats of C match the length of the C6: C3 G3 in the bass and C4+E4+G4 twice above. The remaining two beats go to G2 B2 with B3+D4+F4 twice, the same dominant seventh that already closes the accompaniment. The melody rests on beat 3 and then plays G5 and F5 as a pickup, and both notes belong to that chord. The final B2 still steps up a semitone to the C3 of bar 1, so the loop point keeps its pull.

The price is repetition, since bars 9 to 14 of the bass and chords now spell out bars 1 to 6 again. The melody is already written that way, and having all three parts in the same layout makes it easy to check them against each other bar by bar. I prefer that to assembling strings from shared fragments at run time for one tune. The comment about changing the opening phrase in both halves now has to cover the accompaniment as well, and the remarks about 8-bar parts and about "the last bar" need rewording.

The main risk is a miscounted bar, because a part that does not total 64 beats would drift or be cut. Each new bass bar has four one-beat notes, and each new chord bar has four pairs of half-beat rest and half-beat chord, so both parts come to 16 times 4 beats. `addPart` returns false when a part does not parse, and the new bars use only note names and lengths that the strings already contain, so I expect no trouble there.

A test should pin down that both accompaniment parts parse and total 64 beats, and that the track keeps its length. If the note parser can be reached from tests, it is also worth checking that the bass note at the start of bar 16 is C3 and that the last one is B2. Any test that compares the rendered samples of this track exactly would need a new reference, because bars 15 and 16 are meant to sound different; whether such a test exists still has to be checked.

@@ -5,10 +5,11 @@
 namespace sfxgen::music {
 namespace {
 
-// Composes the title track from a 16-bar melody over bass and off-beat chords written as 8 bars
-// each, so the accompaniment fits twice. Bars 9 to 14 of the melody repeat bars 1 to 6, and only
-// the endings differ: the first half comes to rest on G5, the second on C6. An edit to the opening
-// phrase therefore has to be made in both halves. Each bar totals 4 beats.
+// Composes the title track from three parts of 16 bars each: a melody, a bass and off-beat chords.
+// In every part bars 9 to 14 repeat bars 1 to 6, and only the endings differ: the first half comes
+// to rest on G5 over a G chord, the second on C6 over a C chord. An edit to the opening phrase
+// therefore has to be made in both halves, and so does one to its accompaniment. Each bar totals
+// 4 beats.
 constexpr const char* kMelody =
     "E5:.5 G5:.5 C6 B5:.5 G5:.5 E5 | D5:.5 G5:.5 B5 A5:.5 G5:.5 D5 | C5:.5 E5:.5 A5 G5:.5 E5:.5 C5 |"
     " F5 A5 G5:.5 F5:.5 E5 | E5:.5 G5:.5 C6 D6:.5 C6:.5 G5 | B5:.5 A5:.5 G5 D5 G5 |"
@@ -17,13 +18,17 @@
     " F5 A5 G5:.5 F5:.5 E5 | E5:.5 G5:.5 C6 D6:.5 C6:.5 G5 | B5:.5 A5:.5 G5 D5 G5 |"
     " A5:.5 G5:.5 F5:.5 A5:.5 G5 B5 | C6:2 - G5:.5 F5:.5";
 
-// Alternates the root and fifth of each chord. The last bar breaks the pattern with B2, a semitone
-// below the C3 that opens the line.
+// Alternates the root and fifth of each chord. Bars 8 and 16 break the pattern with a final B2, a
+// semitone below the C3 that opens the next bar or, at the end, the loop. Bars 15 and 16 change
+// chord every two beats, F to G and then C to G, so that C arrives together with the melody's C6.
 constexpr const char* kBass = "C3 G3 C3 G3 | G2 D3 G2 D3 | A2 E3 A2 E3 | F2 C3 F2 C3 |"
-                              " C3 G3 C3 G3 | G2 D3 G2 D3 | F2 C3 F2 C3 | G2 D3 G2 B2";
+                              " C3 G3 C3 G3 | G2 D3 G2 D3 | F2 C3 F2 C3 | G2 D3 G2 B2 |"
+                              " C3 G3 C3 G3 | G2 D3 G2 D3 | A2 E3 A2 E3 | F2 C3 F2 C3 |"
+                              " C3 G3 C3 G3 | G2 D3 G2 D3 | F2 C3 G2 D3 | C3 G3 G2 B2";
 
-// Follows the bass bar by bar. In the last bar the top note drops from G4 to F4 for two chords,
-// which over the G bass makes a dominant seventh that pulls back to C.
+// Follows the harmony of the bass, two beats at a time in bars 15 and 16. In the last two chords of
+// bars 8 and 16 the top note is F4 instead of G4, which over the G bass makes a dominant seventh
+// that pulls back to C.
 constexpr const char* kChords = "-:.5 C4+E4+G4:.5 -:.5 C4+E4+G4:.5 -:.5 C4+E4+G4:.5 -:.5 C4+E4+G4:.5 |"
                                 " -:.5 B3+D4+G4:.5 -:.5 B3+D4+G4:.5 -:.5 B3+D4+G4:.5 -:.5 B3+D4+G4:.5 |"
                                 " -:.5 A3+C4+E4:.5 -:.5 A3+C4+E4:.5 -:.5 A3+C4+E4:.5 -:.5 A3+C4+E4:.5 |"
@@ -31,7 +36,15 @@
                                 " -:.5 C4+E4+G4:.5 -:.5 C4+E4+G4:.5 -:.5 C4+E4+G4:.5 -:.5 C4+E4+G4:.5 |"
                                 " -:.5 B3+D4+G4:.5 -:.5 B3+D4+G4:.5 -:.5 B3+D4+G4:.5 -:.5 B3+D4+G4:.5 |"
                                 " -:.5 A3+C4+F4:.5 -:.5 A3+C4+F4:.5 -:.5 A3+C4+F4:.5 -:.5 A3+C4+F4:.5 |"
-                                " -:.5 B3+D4+G4:.5 -:.5 B3+D4+G4:.5 -:.5 B3+D4+F4:.5 -:.5 B3+D4+F4:.5";
+                                " -:.5 B3+D4+G4:.5 -:.5 B3+D4+G4:.5 -:.5 B3+D4+F4:.5 -:.5 B3+D4+F4:.5 |"
+                                " -:.5 C4+E4+G4:.5 -:.5 C4+E4+G4:.5 -:.5 C4+E4+G4:.5 -:.5 C4+E4+G4:.5 |"
+                                " -:.5 B3+D4+G4:.5 -:.5 B3+D4+G4:.5 -:.5 B3+D4+G4:.5 -:.5 B3+D4+G4:.5 |"
+                                " -:.5 A3+C4+E4:.5 -:.5 A3+C4+E4:.5 -:.5 A3+C4+E4:.5 -:.5 A3+C4+E4:.5 |"
+                                " -:.5 A3+C4+F4:.5 -:.5 A3+C4+F4:.5 -:.5 A3+C4+F4:.5 -:.5 A3+C4+F4:.5 |"
+                                " -:.5 C4+E4+G4:.5 -:.5 C4+E4+G4:.5 -:.5 C4+E4+G4:.5 -:.5 C4+E4+G4:.5 |"
+                                " -:.5 B3+D4+G4:.5 -:.5 B3+D4+G4:.5 -:.5 B3+D4+G4:.5 -:.5 B3+D4+G4:.5 |"
+                                " -:.5 A3+C4+F4:.5 -:.5 A3+C4+F4:.5 -:.5 B3+D4+G4:.5 -:.5 B3+D4+G4:.5 |"
+                                " -:.5 C4+E4+G4:.5 -:.5 C4+E4+G4:.5 -:.5 B3+D4+F4:.5 -:.5 B3+D4+F4:.5";
 
 } // namespace
 
